Extracting into a folder whose volume has no file locks fails, because the new temporary file cannot be locked. The caller is then told that the file exists, and the unused temporary files stay behind. Extraction should work there, accepting that leftovers are not cleaned up automatically on such volumes. If locking fails for another unexpected reason, the caller should get the real error code and no temporary file should remain.

In Create, a new temporary file is kept only if LockWhole succeeds and StillNamed confirms that it still has a name. Any other outcome is treated as a lost race with a clean-up: the stream is released, code becomes ERROR_FILE_EXISTS and the loop tries another name. That is right when another handle holds the lock, but LockWhole returns false for every failure of LockFileEx. A volume that offers no locks therefore looks like an endless series of lost races. Nothing in that branch deletes the file either, because it assumes that the clean-up has it.

The lock exists so that RemoveLeftovers can tell a live temporary file from an abandoned one, and RemoveLeftovers deletes a file only after LockWhole succeeds on it. On a volume without locks that call fails for the clean-up too, so an unlocked live file is safe from it. Create can therefore go on without the lock there. The price is that leftovers of a killed extraction stay on such a volume, which is already so today.

I do not want to accept every lock failure this way. If the cause is temporary, a later clean-up could get the lock and delete a file that is still being written. So only ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED count as a volume without locks. ERROR_LOCK_VIOLATION still means that another handle got there first, and it leads to a new name as before. Any other code ends Create: the file is deleted while the stream is open, and the caller gets that code. Which code the platform layer gives for each file system still has to be checked, but an unlisted one now at least reaches the caller unchanged.

Take LockFileEx failing with ERROR_NOT_SUPPORTED, which is 50. Today the file is abandoned, code becomes ERROR_FILE_EXISTS, which is 80, and the next name meets the same fate. With the change, the first file that still has a name is kept and Create returns 0. With ERROR_IO_DEVICE, which is 1117, today's result is again 80 after repeated attempts, whereas the new result is 1117 after one attempt, with the temporary file removed. The StillNamed check stays in force in all these cases, so a file that has already been deleted still leads to another name.

LockWhole can stay a bool, since GetLastError directly after it gives the reason and RemoveLeftovers needs only yes or no. Two comments, in RemoveLeftovers and in Discard, take the lock for granted and need rewording. The class description in the header also calls the temporary file locked, so it deserves a follow-up. A test would need a volume without locks or a substitute for LockFileEx. It should pin down that Create succeeds for the three listed codes, and that another code comes back unchanged with the folder left empty.

@@ -61,6 +61,19 @@
   OVERLAPPED whole{};
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &whole) !=
          FALSE;
+}
+
+// Whether the code of a failed lock says that the file's volume offers no locks at all. No clean-up
+// can lock a file there either, so none deletes one that is still being written.
+bool VolumeLacksLocks(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether the open file still has a name: a clean-up may have deleted it before it was locked.
@@ -116,7 +129,8 @@
     LocalString path(folder != nullptr ? folder : "");
     path.Append(name);
     if (path.Get() == nullptr) continue;
-    // A file another user owns cannot be opened for writing; a live extraction holds its lock.
+    // A file another user owns cannot be opened for writing; a live extraction holds its lock. On a
+    // volume without locks LockWhole fails for every file, so nothing is deleted there.
     HANDLE file = CreateFileA(path.Get(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) continue;
@@ -151,11 +165,20 @@
       if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
       return code;
     }
+    DWORD lockError = 0;
+    if (!LockWhole(stream->Handle())) lockError = GetLastError();
     // A clean-up that got to the new file first has it, or has deleted it: take another name.
-    if (!LockWhole(stream->Handle()) || !StillNamed(stream->Handle())) {
+    if (lockError == ERROR_LOCK_VIOLATION || !StillNamed(stream->Handle())) {
       stream->Release();
       code = ERROR_FILE_EXISTS;
       continue;
+    }
+    // Without locks on the volume the file is written unlocked. After any other failure a later
+    // clean-up might still get the lock, so the file is given up.
+    if (lockError != 0 && !VolumeLacksLocks(lockError)) {
+      DeleteFileA(path.Get());
+      stream->Release();
+      return lockError;
     }
     stream_ = stream;
     temporaryPath_ = path;
@@ -213,7 +236,8 @@
 
 void OutputFile::Discard() {
   if (stream_ != nullptr && !temporaryPath_.IsEmpty()) {
-    // Deleted while still locked, so no clean-up can mistake it for a leftover in between.
+    // Deleted before the stream closes and any lock goes with it, so no clean-up can mistake it for
+    // a leftover in between.
     DeleteFileA(temporaryPath_.Get());
   }
   CloseStream();
